In the layer-list benchmark, every timed operation repeats the same plumbing. Each call passes the components and the counted layers again, each operation updates its own success flag, and the median, component calls and flag are copied field by field into the rows of both tables. A new operation, or a new figure per operation, therefore means touching several places that must agree. Please simplify this so that each operation's times, calls and success are kept together and reach the tables as one result. The printed section must keep its texts, row order, figures and failure marks.

The benchmark keeps what it learns about an operation in Measured, a plain struct with a vector of microseconds, a CallTally and an ok flag. Nothing in Measured fills itself. The free function Record times the work and writes the vector and the tally, while the ok flag is written by the lambda that is being timed, through a name such as add.ok or find.ok. So one object has two writers, and they are tied together only because the caller names the same variable twice.

That double naming is the first weakness. A call such as the one for InsertLayerAt passes insertFirst to Record and then updates insertFirst.ok inside the work. If somebody copies that call for a new operation and changes only one of the two names, the code still compiles. The times would then go to one operation and the failure to another, and the table would put its (FAILED) mark on the wrong row.

The second weakness is the repeated context. Every Record call passes round, components and counted. Only round changes within a size; the components and the counted layers are the same for all operations on that list. They are a property of the measurement as a whole, so passing them each time only makes the interesting part of the line, the call on group, harder to find.

The third weakness is the way out. Row holds a Summary, a CallTally and a flag, and each of the five rows.push_back calls takes them apart from a Measured by hand. SortRow holds the same information twice under four names, object, direct, objectCalls and directCalls, and four assignments fill them after the loop. The same trio of time, calls and success is therefore spelled out in three shapes.

I want one type that owns an operation's measurement and one type for what comes out of it. The first, Measurement, is built with the components and the layers to count, records one round at a time, and keeps its samples, tally and flag private. The second, Outcome, is the trio of time, calls and ok. Row then becomes an operation, a size and an Outcome, and SortRow becomes a size, two Outcomes and sameOrder.

For the success flag, I let the work return a bool and have Record fold it into the measurement. The operation is then named once per call, as the object Record is called on. A smaller alternative is to keep the free function and add only a helper that turns a Measured into a Row. That would shorten the five push_back calls, but it would leave the split ownership of ok, which is the part that can go wrong silently.

I also consider a table of operations, each with its name and a callable, driven by one loop. It does not suit this sequence. AddLayer and RemoveLayer undo each other, InsertLayerAt is undone by an untimed RemoveLayer that ends the program when it fails, and the sort runs in its own loop beside the direct calls. Explicit calls in order show that dependency better than a table would.

The warm-up rounds need care. Today Record returns early when round is below kWarmUp, but by then the work has already updated ok, so a failure during warm-up still marks the row. The new Record must therefore fold the answer in before that early return. Suppose AddLayer answers S_FALSE in round 0 and S_OK afterwards. Under the present lines add.ok becomes false in round 0 and stays false, and the row reads (FAILED). Under the new lines work returns false, m_ok becomes false before the return, and the row reads the same.

What is timed must stay equivalent too. The lambda handed to MicrosecondsOf stores the returned bool in a local variable, where the present one combines it into a member of Measured; both are a trivial store next to a COM call. The two Tally readings remain outside the timed part, directly before and after it. The fold into m_ok happens after the second reading, so it is neither timed nor counted.

FindLayerByName deserves a separate look, because the layers count AddRef and Release and one column prints those counts. The ComPtr named found lives inside the work today, so its reference is released before the clock stops and before the second tally. I keep it local to the lambda and return the comparison. The result is computed first and found is destroyed as the lambda returns, so the Release still falls inside both the time and the count.

The direct calls beside SortLayers have nothing to report: DirectSortCalls returns void, and today direct.ok simply keeps its initial true. With work expected to answer, that lambda makes the calls and returns true. The second table prints no success mark for either side, only the (ORDER DIFFERS) note, so a failing SortLayers still shows in the first table alone. The order check itself becomes a local sameOrder, which goes into the SortRow once the loop is over.

Measurement keeps references to the components and the layers, so both have to outlive it. In the loop over the sizes, counted is used by every Record call and is set up before the measurements, and the measurements die at the end of the same iteration, so this holds. I state the requirement in the class comment, because a reference member makes it easy to pass a temporary by mistake. Copying the layer vector instead would add AddRef and Release traffic for no gain.

The printing code changes only in where it reads from. The format strings stay, the five rows are still pushed as add, insert, remove, find and sort, and the ratio is still the object's median over the direct one. With medians of 30.0 and 20.0, for instance, the present row.object.median / row.direct.median prints 1.5, and objectTime.median / directTime.median prints 1.5 as well. The local names avoid object, which Run already uses for the BenchObject that the measurements come from.

There is no natural unit test for a program that prints timings, so the check is a comparison of its output before and after. The times vary from run to run, but the component call counts and the AddRef and Release counts should be identical for every row, because the light fakes count deterministically. The AddRef and Release count of the FindLayerByName row matters most, since it would reveal a reference released too late. Temporarily expecting another HRESULT in one operation should also put (FAILED) on that operation's row and on no other.

@@ -120,43 +120,61 @@
     return true;
 }
 
-struct Measured {
-    std::vector<double> microseconds;
+// What the rounds of one operation come to: the times, the component calls of
+// one round, and whether every round, warm-up included, did what it should.
+struct Outcome {
+    Summary time;
     CallTally calls;
-    bool ok = true;
+    bool ok;
 };
 
 struct SortRow {
     size_t layers;
-    Summary object;
-    Summary direct;
-    CallTally objectCalls;
-    CallTally directCalls;
+    Outcome object;
+    Outcome direct;
     bool sameOrder;
 };
 
 struct Row {
     const char* operation;
     size_t layers;
-    Summary time;
-    CallTally calls;
-    bool ok;
-};
-
-// Times one operation per round; the calls of the first recorded round
-// stand for every round (each makes the same calls).
-template <class Work>
-void Record(Measured& measured, int round, const LightComponents& components, const LightLayers& layers, Work&& work)
-{
-    const CallTally before = components.Tally(layers);
-    const double microseconds = MicrosecondsOf(work);
-    const CallTally after = components.Tally(layers);
-    if (round < kWarmUp)
-        return;
-    if (round == kWarmUp)
-        measured.calls = after - before;
-    measured.microseconds.push_back(microseconds);
-}
+    Outcome outcome;
+};
+
+// One operation on the list of one size, timed once per round; the calls of
+// the first recorded round stand for every round (each makes the same calls).
+// The components and layers whose calls it counts must outlive it.
+class Measurement {
+public:
+    Measurement(const LightComponents& components, const LightLayers& layers)
+        : m_components(components), m_layers(layers)
+    {}
+
+    // Times work, which answers whether the operation did what it should.
+    template <class Work>
+    void Record(int round, Work&& work)
+    {
+        bool ok = false;
+        const CallTally before = m_components.Tally(m_layers);
+        const double microseconds = MicrosecondsOf([&] { ok = work(); });
+        const CallTally after = m_components.Tally(m_layers);
+        m_ok &= ok;
+        if (round < kWarmUp)
+            return;
+        if (round == kWarmUp)
+            m_calls = after - before;
+        m_microseconds.push_back(microseconds);
+    }
+
+    Outcome Result() const { return {Summarise(m_microseconds), m_calls, m_ok}; }
+
+private:
+    const LightComponents& m_components;
+    const LightLayers& m_layers;
+    std::vector<double> m_microseconds;
+    CallTally m_calls;
+    bool m_ok = true;
+};
 
 int Run()
 {
@@ -186,20 +204,21 @@
         counted.push_back(extra);
         const Bstr lastName = Bstr::CopyOf((L"layer " + std::to_wstring(size.layers - 1)).c_str());
 
-        Measured add, removeLast, insertFirst, find, sort;
+        Measurement add(components, counted);
+        Measurement removeLast(components, counted);
+        Measurement insertFirst(components, counted);
+        Measurement find(components, counted);
         for (int round = 0; round < kWarmUp + size.repetitions; ++round) {
-            Record(add, round, components, counted, [&] { add.ok &= group->AddLayer(extra.Get()) == S_OK; });
-            Record(removeLast, round, components, counted,
-                   [&] { removeLast.ok &= group->RemoveLayer(extra.Get()) == S_OK; });
-            Record(insertFirst, round, components, counted,
-                   [&] { insertFirst.ok &= group->InsertLayerAt(0, extra.Get()) == S_OK; });
+            add.Record(round, [&] { return group->AddLayer(extra.Get()) == S_OK; });
+            removeLast.Record(round, [&] { return group->RemoveLayer(extra.Get()) == S_OK; });
+            insertFirst.Record(round, [&] { return group->InsertLayerAt(0, extra.Get()) == S_OK; });
             hr = group->RemoveLayer(extra.Get());
             if (hr != S_OK)
                 return Fail(kProgram, "the inserted layer cannot be removed", hr);
-            Record(find, round, components, counted, [&] {
+            find.Record(round, [&] {
                 ComPtr<ILayer> found;
-                find.ok &= group->FindLayerByName(lastName.Get(), found.Put()) == S_OK &&
-                           found.Get() == static_cast<ILayer*>(layers.back().Get());
+                return group->FindLayerByName(lastName.Get(), found.Put()) == S_OK &&
+                       found.Get() == static_cast<ILayer*>(layers.back().Get());
             });
         }
         // The sort beside its calls made directly, taken in turn (which goes
@@ -208,8 +227,9 @@
         std::unordered_map<ILayer*, size_t> indexOf;
         for (size_t i = 0; i < layers.size(); ++i)
             indexOf[layers[i].Get()] = i;
-        Measured direct;
-        SortRow sortRow{size.layers, {}, {}, {}, {}, true};
+        Measurement sort(components, counted);
+        Measurement direct(components, counted);
+        bool sameOrder = true;
         for (int round = 0; round < kWarmUp + size.sortRepetitions; ++round) {
             for (size_t i = 0; i < layers.size(); ++i)
                 layers[i]->SetOrder(OrderKey(i, round + 1));
@@ -224,11 +244,12 @@
                 measures.push_back(ResolutionMeasure(BaseResolution(i), Level(i)));
             }
             const SortCalls calls = CallsOfSort(listed, keys, measures);
-            auto timeSort = [&] {
-                Record(sort, round, components, counted, [&] { sort.ok &= group->SortLayers() == S_OK; });
-            };
+            auto timeSort = [&] { sort.Record(round, [&] { return group->SortLayers() == S_OK; }); };
             auto timeDirect = [&] {
-                Record(direct, round, components, counted, [&] { DirectSortCalls(&components.LayerManager(), calls); });
+                direct.Record(round, [&] {
+                    DirectSortCalls(&components.LayerManager(), calls);
+                    return true;
+                });
             };
             if (round % 2 == 0) {
                 timeSort();
@@ -239,25 +260,18 @@
             }
             std::vector<ILayer*> after;
             if (!ListOf(group, after) || after != calls.sorted)
-                sortRow.sameOrder = false;
+                sameOrder = false;
         }
-        sortRow.object = Summarise(sort.microseconds);
-        sortRow.direct = Summarise(direct.microseconds);
-        sortRow.objectCalls = sort.calls;
-        sortRow.directCalls = direct.calls;
-        sortRows.push_back(sortRow);
+        sortRows.push_back({size.layers, sort.Result(), direct.Result(), sameOrder});
         hr = group->RemoveAllLayers();
         if (FAILED(hr))
             return Fail(kProgram, "the list cannot be emptied", hr);
 
-        rows.push_back({"`AddLayer` (appends)", size.layers, Summarise(add.microseconds), add.calls, add.ok});
-        rows.push_back({"`InsertLayerAt(0)`", size.layers, Summarise(insertFirst.microseconds), insertFirst.calls,
-                        insertFirst.ok});
-        rows.push_back({"`RemoveLayer` of the last", size.layers, Summarise(removeLast.microseconds), removeLast.calls,
-                        removeLast.ok});
-        rows.push_back(
-            {"`FindLayerByName` of the last", size.layers, Summarise(find.microseconds), find.calls, find.ok});
-        rows.push_back({"`SortLayers`", size.layers, Summarise(sort.microseconds), sort.calls, sort.ok});
+        rows.push_back({"`AddLayer` (appends)", size.layers, add.Result()});
+        rows.push_back({"`InsertLayerAt(0)`", size.layers, insertFirst.Result()});
+        rows.push_back({"`RemoveLayer` of the last", size.layers, removeLast.Result()});
+        rows.push_back({"`FindLayerByName` of the last", size.layers, find.Result()});
+        rows.push_back({"`SortLayers`", size.layers, sort.Result()});
     }
     const HRESULT hr = object.Close();
     if (FAILED(hr))
@@ -277,9 +291,10 @@
                 "Release |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Row& row : rows) {
-        std::printf("| %s%s | %zu | %.1f | %.1f | %.1f | %ld | %ld |\n", row.operation, row.ok ? "" : " (FAILED)",
-                    row.layers, row.time.median, row.time.minimum, row.time.maximum, row.calls.Components(),
-                    row.calls.layerReferences);
+        const Outcome& outcome = row.outcome;
+        std::printf("| %s%s | %zu | %.1f | %.1f | %.1f | %ld | %ld |\n", row.operation, outcome.ok ? "" : " (FAILED)",
+                    row.layers, outcome.time.median, outcome.time.minimum, outcome.time.maximum,
+                    outcome.calls.Components(), outcome.calls.layerReferences);
     }
 
     std::printf("\n### `SortLayers` beside its component calls\n\n");
@@ -293,10 +308,12 @@
                 "(µs) | Fastest / slowest (µs) | Ratio of medians | Component calls (object / direct) |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const SortRow& row : sortRows) {
+        const Summary& objectTime = row.object.time;
+        const Summary& directTime = row.direct.time;
         std::printf("| %zu | %.1f | %.1f / %.1f | %.1f | %.1f / %.1f | %.1f | %ld / %ld%s |\n", row.layers,
-                    row.object.median, row.object.minimum, row.object.maximum, row.direct.median, row.direct.minimum,
-                    row.direct.maximum, row.object.median / row.direct.median, row.objectCalls.Components(),
-                    row.directCalls.Components(), row.sameOrder ? "" : " (ORDER DIFFERS)");
+                    objectTime.median, objectTime.minimum, objectTime.maximum, directTime.median, directTime.minimum,
+                    directTime.maximum, objectTime.median / directTime.median, row.object.calls.Components(),
+                    row.direct.calls.Components(), row.sameOrder ? "" : " (ORDER DIFFERS)");
     }
     return 0;
 }
